The config command tests look at a handful of record fields by name, so a field that is missing, printed wrongly or shown as a zero can go unnoticed. For a device that answers in full, every field the device supplies should be checked to have the same value in text, JSON and raw output, also when the model code is forced for an unmatched model name. When only the probe is answered, exactly those fields should read as unknown or null. The text record found through the model table should match the forced one. Existing checks stay.

The tests around the config command search the output for fixed pieces of text. In the probe-only test, the text check looks for subModelCode and paperSizeKind3 reading "unknown", and for printerName, modelCode and reachable with real values. The JSON check looks for null after subModelCode and object46Value. Any device field outside those names can carry whatever value the tool prints, and the test still passes.

That matters because this test exists to tell unknown values apart from zeros. Suppose text output gives object46Value as 0 when only the probe is answered. The loop over expected lines never mentions that field in text, so it succeeds, although a script reading the output takes the zero for an answer from the device. The same hole exists in JSON for paperSizeKind3, which the null checks there do not name.

I could lengthen the lists of literal lines, but then I would have to write down every field name and keep the lists in step with the record by hand. The header record_fields.h already describes the record: RecordFields gives each field in record order, and its fromDevice flag says whether the retrieval writes the device's value there. Looping over that table covers a new field as soon as it is described, so I take this route.

For the probe-only test, the rule becomes an equivalence. A field reads "unknown" in text exactly when fromDevice is true, and it reads null in JSON under the same condition. Comparing the two booleans checks both directions at once: a device field showing 0 fails, and so does modelCode or reachable turning unknown. A device field that is left out also fails, because its looked-up value is empty and therefore not "unknown".

To ask for one field's value I need a lookup for each format. TextValue walks the output line by line, accepts a line only when it starts with the name followed by a space, and returns what comes after the padding. Anchoring at the start of the line matters, because a plain search for "modelCode" should not be satisfied by text in the middle of another line. For the line "paperSizeKind3      unknown" it returns "unknown".

JsonValue begins its search at the opening of the record object, so a key of the same name earlier in the output cannot be mistaken for a record field. It searches for the quoted name with its colon and takes everything up to the next comma or closing brace. That is enough for numbers and null, which are the values I compare. It is not a general JSON parser and would cut a string at a comma, so for printerName I use it only to tell that the value is not null.

The opening quote in the JSON key also keeps similar names apart. Searching for modelCode with its quote does not match inside subModelCode, because there the character before ModelCode is not a quote, and the M is a capital besides. When the record is null, the search for the record object finds nothing. The second find then starts at npos and finds nothing either, so the result is an empty string and not an exception.

For a device that answers in full there is no "unknown" to look for, so I need an expected value per field. FullDeviceRecord in the fixture is tempting, but it describes a retrieval that starts from the fixture's own caller record, with paper-feed code 7 and a filler byte pattern. mfpctl passes its own record, so equality for every field would rest on an assumption about those inputs. The raw form of the same command gives the bytes of the tool's own record, which makes it the better reference.

RawRecord rebuilds the structure from that output. Each line is an offset followed by bytes in hexadecimal, and I check that the offset equals the number of bytes read so far, so a skipped or repeated line is reported. The total must equal the size of TOLSEN_DEVICE_CONFIG. After that check I resize the buffer to the structure's size before copying, so a short dump produces a failed expectation and not a read past the end of the vector.

ExpectFormsAgree then runs the command for model code 15 in its three forms and compares each device field. FieldValue reads the field from the rebuilt record, and its decimal text must equal both the text value and the JSON value. FieldValue is documented for fields of 1 or 4 bytes. The name and driver-private areas are the only other sizes, and the fromDevice filter should exclude them, since one is the caller's input and the other is probably never written.

As an example, take the device whose model name matches no row, queried with --model 15. Its text output has a line giving subModelCode as 35, and TextValue returns "35". If JSON gave 37 for the same field, the present check would still pass, because it looks only at the text line. With the comparison, the raw bytes decode to 35, JsonValue returns "37", and the failure names subModelCode and prints the JSON output.

I use this comparison in two places: a new test against the full device profile, and the end of the test for the unmatched model name. The second place is worthwhile because that device's answers lead to a different subModelCode, so the agreement is checked for more than one record. Both run while the simulated device is still in scope, which they need because each form is a separate retrieval.

The model table test gets one more comparison. Today the text output is checked for its first line, for printerName directly after it, and for subModelCode 37. I add a text run with --model 15 and compare the two outputs from printerName onward. Cutting there leaves out the line about the matched model code, which only the run without --model should need, while any difference in a later field or in trailing text shows up.

The existing literal checks all stay. They pin things the lookups deliberately ignore, such as the padding before a value and the order of JSON keys, and they hold absolute numbers. Agreement alone would not notice all three forms being wrong in the same way, so the two kinds of check complement each other. The file needs the standard headers for the streams and the copy, and it should include tolsen.h and record_fields.h directly now that it uses their names itself.

@@ -2,17 +2,89 @@
 // device that does not answer told as "unknown" with exit code 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "config_fixture.h"
 #include "devsim_fixture.h"
+#include "tolsen.h"
 #include "tool_run.h"
+#include "tools/mfpctl/record_fields.h"
 
 namespace devcfgtest {
 namespace {
 
 using mfptest::RunMfpctl;
+
+// The value text output gives for a field: the rest of the line that starts with its name, without
+// the padding. Empty when no line starts with the name.
+std::string TextValue(const std::string &output, const std::string &name)
+{
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + " ", 0) != 0)
+            continue;
+        const size_t start = line.find_first_not_of(' ', name.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::string();
+}
+
+// The value JSON output gives for a number field of the record object, "null" included. Empty when
+// there is no record object or it lacks the key.
+std::string JsonValue(const std::string &output, const std::string &name)
+{
+    const std::string key = "\"" + name + "\": ";
+    const size_t found = output.find(key, output.find("\"record\": {"));
+    if (found == std::string::npos)
+        return std::string();
+    const size_t start = found + key.size();
+    return output.substr(start, output.find_first_of(",}", start) - start);
+}
+
+// The record rebuilt from --raw output: each line is an offset and the bytes from there on, all in
+// hexadecimal.
+TOLSEN_DEVICE_CONFIG RawRecord(const std::string &output)
+{
+    std::vector<unsigned char> bytes;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        size_t offset = 0;
+        words >> std::hex >> offset;
+        EXPECT_EQ(offset, bytes.size()) << line;
+        for (unsigned value = 0; words >> value;)
+            bytes.push_back(static_cast<unsigned char>(value));
+    }
+    TOLSEN_DEVICE_CONFIG record{};
+    EXPECT_EQ(bytes.size(), sizeof(record)) << output;
+    bytes.resize(sizeof(record));
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    return record;
+}
+
+// Runs the config command for model code 15 in its three forms and expects text and JSON to give,
+// for every field the device supplies, the value that the raw bytes hold.
+void ExpectFormsAgree()
+{
+    const mfptest::ToolRun text = RunMfpctl({"config", "Office", "--model", "15", "--no-dialog"});
+    const mfptest::ToolRun json = RunMfpctl({"config", "Office", "--model", "15", "--json", "--no-dialog"});
+    const mfptest::ToolRun raw = RunMfpctl({"config", "Office", "--model", "15", "--raw"});
+    EXPECT_EQ(text.exitCode, 0) << text.output;
+    EXPECT_EQ(json.exitCode, 0) << json.output;
+    EXPECT_EQ(raw.exitCode, 0) << raw.output;
+    const TOLSEN_DEVICE_CONFIG record = RawRecord(raw.output);
+    for (const mfpctl::RecordField &field : mfpctl::RecordFields()) {
+        if (!field.fromDevice)
+            continue;
+        const std::string expected = std::to_string(mfpctl::FieldValue(record, field));
+        EXPECT_EQ(TextValue(text.output, field.name), expected) << field.name << " in\n" << text.output;
+        EXPECT_EQ(JsonValue(json.output, field.name), expected) << field.name << " in\n" << json.output;
+    }
+}
 
 // Runs the config command in text, JSON and raw hex form against the FullDevice profile.
 TEST_F(ConfigTest, ConfigCommandPrintsTheRecord)
@@ -44,6 +116,14 @@
     // Line 0x290 holds bytes 656..671: the flags, the security byte 0x0d and reachable 1.
     EXPECT_NE(run.output.find("0290  00 00 00 00 01 00 00 00 00 00 00 00 0d 01 00 00\n02a0  00\n"), std::string::npos)
         << run.output;
+}
+
+// The three forms show one record: no device field is missing from text or JSON or differs there
+// from the raw bytes.
+TEST_F(ConfigTest, ConfigCommandFormsAgreeOnEveryDeviceField)
+{
+    mfptest::DevSim device(FullDevice().Text());
+    ExpectFormsAgree();
 }
 
 TEST_F(ConfigTest, ConfigCommandUnknownWhenTheDeviceIsSilent)
@@ -92,6 +172,11 @@
               0u)
         << text.output;
     EXPECT_NE(text.output.find("subModelCode        37\n"), std::string::npos) << text.output;
+    // From the first field onward the text is the one --model 15 prints.
+    const mfptest::ToolRun forcedText = RunMfpctl({"config", "Office", "--model", "15", "--no-dialog"});
+    EXPECT_EQ(forcedText.exitCode, 0) << forcedText.output;
+    const auto fields = [](const std::string &output) { return output.substr(output.find("printerName ")); };
+    EXPECT_EQ(fields(text.output), fields(forcedText.output));
 }
 
 TEST_F(ConfigTest, ConfigCommandSaysWhenNoModelCodeMatches)
@@ -112,6 +197,8 @@
     // Forcing code 15 still works, and subModelCode comes out 35 instead of 37, so the model name
     // answer still feeds into the record.
     EXPECT_NE(run.output.find("subModelCode        35\n"), std::string::npos) << run.output;
+    // JSON and the raw bytes carry this device's values too.
+    ExpectFormsAgree();
 }
 
 // A device that answers the probe and nothing else: its fields are unknown, not the zeros of the
@@ -129,6 +216,10 @@
                              "printerName         Office\n", "subModelCode        unknown\n",
                              "paperSizeKind3      unknown\n", "modelCode           15\n", "reachable           1\n"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << " in\n" << run.output;
+    // Exactly the fields the device supplies are unknown; one left out counts as a failure.
+    for (const mfpctl::RecordField &field : mfpctl::RecordFields())
+        EXPECT_EQ(TextValue(run.output, field.name) == "unknown", field.fromDevice)
+            << field.name << " in\n" << run.output;
 
     run = RunMfpctl({"config", "Office", "--model", "15", "--json", "--no-dialog"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -139,6 +230,10 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("\"modelCode\": 15, \"object46Value\": null,"), std::string::npos) << run.output;
+    // The same fields that text calls unknown are null here, and no others.
+    for (const mfpctl::RecordField &field : mfpctl::RecordFields())
+        EXPECT_EQ(JsonValue(run.output, field.name) == "null", field.fromDevice)
+            << field.name << " in\n" << run.output;
 }
 
 TEST(ConfigCommand, WrongUsage)
